The helpers of the BusHandlers fixture can fail without the test noticing. `requests()` returns an empty list when the request queue is missing, and it stops at the first request it cannot receive, so later ones turn up in the next call. `add()` hands back null for a refused device and cuts an over-long model id. Set-up does not notice a model configuration that was not written, and tear-down ignores a failed removal of that file. These cases should fail the running test with a message that names the problem, and requests behind an unreadable one should still be returned.

The fixture's helpers have several ways to go wrong quietly, and all of them lead to a misleading result. A test either passes for the wrong reason or fails several lines away from the cause. I want the fixture to report these faults itself, at the point where they happen, while a test that runs normally today gets the same values back.

The most serious case is in `requests()`. Its loop runs while `kivo_queue_count(kivo_request_queue_handle()) > 0`. By its contract, `kivo_queue_count` answers -1 for an unknown queue. Since -1 > 0 is false, the loop body never runs and the caller gets an empty vector. The tests contain checks such as `EXPECT_TRUE(requests().empty())`, and such a check would pass with no queue at all. I therefore put the count behind a small file-local function, `requests_waiting()`, which expects the count to be at least 0 and returns it unchanged. With a missing queue, `requests()` still returns an empty vector, but the test is marked as failed with "the request queue does not exist".

The second problem in the same loop is the bare `break` when `kivo_request_queue_recv` fails. A payload that does not fit the buffer is dropped and gives -1, so the failed message is already off the queue while the ones behind it are still waiting. Take three queued requests A, B and C, where B is too large. Today the call returns only A, and the next call to `requests()` returns C, which the test then attributes to a later dispatch. With the new loop the first call returns A and C, and it records a failure saying that one request could not be received after 1 that could.

Continuing after a failure needs a stopping rule, because a receive that fails without taking anything off the queue would otherwise repeat for ever. I compare the count before the receive with the count after it, and leave the loop when it has not gone down. In the A, B, C case the count is 2 before B and 1 after it, so the loop goes on. If it were still 2, the loop would break as it does now, but with the failure on record. If the queue disappears in between, the count becomes -1, which ends the loop as well and is reported by `requests_waiting()`.

I considered making a failed receive a thrown exception or a fatal assertion. `ASSERT_EQ` does not compile in a function that returns a vector, and an exception would abandon the requests still waiting. `ADD_FAILURE()` fits better, because it marks the test as failed and still lets the helper finish its job. On the failure path I do not touch `r.ctx`, since the receive function releases the context of a payload it drops. Freeing it here could free it twice.

`add()` has the same kind of silence. It returns whatever `test_subdev_add` gives, which is null when the registry refuses the record. Many callers ignore the result, so a refused device only shows up later as a missing publication. A caller that dereferences the result would crash instead. I now expect the entry to be non-null and name the MAC in the message. The pointer is returned as before, so callers see no difference on success.

The model id in `add()` is written with `snprintf` and cut to `sizeof r.mid`, and the return value is ignored. That return value is the length the whole text would need, so comparing it with the field size detects the cut. For "60" it is 2 and the check passes. For an id of exactly `sizeof r.mid` characters, the last character is lost to the terminator, the returned length equals the size, and the check fails. I also compare `r.mac` with the MAC that was passed in, because `test_subdev_record` probably cuts an over-long one in the same way, and the test would then look for a device under a name the registry does not hold.

In `SetUp`, `write_file` returns nothing, so the only sign of a failed write is `kivo_mid_config_init()` refusing the file. If another file is already at that path, init may well accept it, and the tests then run against other models. Reading the file back with `read_file_text` and comparing it with the intended text closes that gap. Checking only that the file exists would not be enough, because a stale file exists too. I also assert that the new request queue reports 0 waiting requests, so a bad start stops the test before any handler runs.

`TearDown` passes `ec` to `std::filesystem::remove` and never looks at it. A file that stays behind is exactly the stale file described above. I expect `ec` to be clear and print its message. A file that is already absent does not set `ec`, so a test that removes the configuration itself is not affected.

The existing tests are the main check here: they should all stay green, because a normal run meets none of the new failures. The one thing I still have to check is that no test deliberately registers a device that is refused or queues an oversized request through these helpers. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. The A, B, C sequence and a call after `kivo_queue_reset_all()` would be the two cases worth writing first.

@@ -20,17 +20,33 @@
 #include "support/test_devices.h"
 #include "support/test_env.h"
 
+namespace {
+
+// Requests waiting on the request queue. A missing queue (-1) fails the test: it would otherwise
+// read as "nothing was queued".
+int requests_waiting() {
+  const int count = kivo_queue_count(kivo_request_queue_handle());
+  EXPECT_GE(count, 0) << "the request queue does not exist";
+  return count;
+}
+
+}  // namespace
+
 void BusHandlers::SetUp() {
   // The model configuration file is written before kivo_mid_config_init reads it, and the queues
   // are reset before the request queue is recreated.
   bus_identity_setup();
   product_host_list_reset();
   ASSERT_EQ(product_linkinglists_init(), 0);
-  write_file(kivo_path(KIVO_PATH_MID_CONFIG),
-             R"({"60":{"type_value":1},"61":{"type_value":2},"70001":{"type_value":3},"80001":{"type_value":4}})");
+  const std::string models =
+      R"({"60":{"type_value":1},"61":{"type_value":2},"70001":{"type_value":3},"80001":{"type_value":4}})";
+  write_file(kivo_path(KIVO_PATH_MID_CONFIG), models);
+  // write_file returns nothing, and a file left there by another test could load just as well.
+  ASSERT_EQ(read_file_text(kivo_path(KIVO_PATH_MID_CONFIG)), models);
   ASSERT_EQ(kivo_mid_config_init(), 0);
   kivo_queue_reset_all();
   ASSERT_EQ(kivo_request_queue_create_for_test(), 0);
+  ASSERT_EQ(requests_waiting(), 0);
   (void)take_bus_publications();
   kivo_set_standby_flag(0);
   kivo_seam_recording_set(true);
@@ -47,6 +63,8 @@
   kivo_mid_config_clear();
   std::error_code ec;
   std::filesystem::remove(kivo_path(KIVO_PATH_MID_CONFIG), ec);
+  // A file left behind would configure the models of later tests.
+  EXPECT_FALSE(ec) << kivo_path(KIVO_PATH_MID_CONFIG) << " was not removed: " << ec.message();
   (void)take_bus_publications();
 }
 
@@ -68,26 +86,41 @@
   // One static buffer serves every receive; each request's bytes are copied out by r.size before
   // the next.
   static char buf[KIVO_REQUEST_BUF_SIZE];
-  while (kivo_queue_count(kivo_request_queue_handle()) > 0) {
+  int waiting = requests_waiting();
+  while (waiting > 0) {
     dev_socket_t sock{};
     request_type_t r{};
     r.data = buf;
     r.sockinfo = &sock;
-    if (kivo_request_queue_recv(&r) != 0) break;
+    if (kivo_request_queue_recv(&r) != 0) {
+      ADD_FAILURE() << "a queued request could not be received, after " << out.size() << " that could";
+      // The requests behind a dropped one are still read, or the next call would return them. A
+      // receive that took nothing off the queue would fail again and again, so it ends the loop.
+      const int left = requests_waiting();
+      if (left >= waiting) break;
+      waiting = left;
+      continue;
+    }
     queued_request_t q{std::string(buf, r.size), sock.type, ""};
     // Only a device MAC context is kept; the context is freed in every case after copying.
     if (r.ctx_kind == REQUEST_CTX_DEVICE_MAC && r.ctx) q.mac = static_cast<const char*>(r.ctx);
     free(r.ctx);
     out.push_back(q);
+    waiting = requests_waiting();
   }
   return out;
 }
 
 kivo_subdev_list_t* BusHandlers::add(const std::string& mac, dev_type_t type, const char* mid) {
   kivo_subdev_list_t r = test_subdev_record(mac, type);
-  // The mid overrides the record's default and is truncated to the field's size.
-  snprintf(r.mid, sizeof r.mid, "%s", mid);
-  return test_subdev_add(r);
+  EXPECT_STREQ(r.mac, mac.c_str()) << "the record does not hold the MAC as given";
+  // The mid overrides the record's default; one that is cut to the field's size fails the test.
+  const int mid_len = snprintf(r.mid, sizeof r.mid, "%s", mid);
+  EXPECT_LT(mid_len, static_cast<int>(sizeof r.mid)) << "model id " << mid << " of " << mac << " is too long";
+  // Most callers ignore the entry, so a refused device is reported here.
+  kivo_subdev_list_t* dev = test_subdev_add(r);
+  EXPECT_NE(dev, nullptr) << "the registry refused device " << mac << " of model " << mid;
+  return dev;
 }
 
 std::string BusHandlers::home() { return product_get_mac_str(); }
